The click benchmarks report a press on a marker as one figure in milliseconds: finding the row, decoding and scaling the picture, and showing the panel together. The separate hit test benchmark covers a press that misses. So a slower search for the pressed row disappears inside the picture work.

Please also time, separately for the overview's featured objects and the detail chart's deep-sky objects, how long the chart session takes to say which row a successful press selects. Use the longest search that still finds an object, and flag the result if a different row comes back. Existing benchmarks keep their names and measurements.

BM_MClick and BM_NClick are registered in milliseconds with a picture side of 170 or 640 pixels. The comment above BM_MClick lists what one press covers: find the row, decode the picture, scale it, then show it with the panel text. Finding the row is a scan over a small table, probably far below a millisecond, so it could become several times slower without visibly moving either figure. The hit test benchmark further down times a press that misses every object, which says nothing about a press that succeeds.

The need is therefore a measurement of the first step alone, for a press that hits. I want it through the same question the session answers for a press, which is featuredObjectAt for the overview and deepSkyObjectAt for the detail chart. Calling charts::resolveHit directly in the timed loop would be simpler, but it would miss any cost the session puts around the table scan. If the session later changes how it resolves a press, a benchmark on resolveHit alone would keep reporting the old way.

Which marker to press matters. M42 is the natural candidate because the click benchmarks use it, but its row is wherever the table happens to put it, so the scan length would be arbitrary. I prefer the last row that a press can really select, because resolveHit scans from slot 1 upward and a late row gives the longest successful scan. This makes the new figure close to an upper bound for the row search in any successful press, and it pairs naturally with the existing miss benchmark.

The last filled slot is not always the right choice, because markers can overlap and the first box containing the point wins. lastRowHit therefore walks down from the end of the table, skips empty slots, and accepts a row only when resolveHit at the centre of its box returns that same row. Suppose slot 1 and slot 3 both hold the box 10, 10, 20, 20 and slot 2 is empty. Slot 3 has its centre at 15, 15, which resolves to row 1, so slot 3 is rejected; slot 2 is skipped, and row 1 is chosen.

If slot 3 instead holds 31, 40, 36, 45, its centre is 33.5, 42.5. The coordinates are cast to 33 and 42, which lie inside the box and outside slot 1, so row 3 is chosen at once. The casts truncate in the same way as resolvePress does. The loop stops before slot 0, which is never filled, and a table with no selectable marker throws std::invalid_argument, the same exception type rowOf in this file uses.

The two benchmarks differ in the chart they prepare, the hit-box table and the session member they call, so the timing itself belongs in one helper. timeRowOfPress takes the table and a pointer to the session's member function. The session's two lookups share the same const signature, so a plain member pointer is enough and a template would add nothing. Choosing the row and computing the centre happen before the timed loop, so only the lookup is measured, and DoNotOptimize keeps the compiler from discarding the result.

After the loop the helper compares the found row with the chosen one and calls SkipWithError if they differ, just as BM_MClick does when the picture was not shown. This is the check worth pinning down, since a fast figure for the wrong row, or for no row, would be misleading. It holds as long as the session answers from the hit-box tables, as its interface says. An empty result also counts as a difference, because an empty optional never equals an integer.

On the window's state, the overview benchmark calls display_pole first, so it does not depend on what ran before it. The detail benchmark opens the chart with seiza_def(80, 3), the call I know BM_NClick makes, and returns to the overview afterwards in the same way. Neither writes a picture, because looking up a row needs none. I leave the unit at the library's default of nanoseconds, since milliseconds would round such a short lookup to almost nothing. The existing benchmarks keep their bodies and registrations, so their figures stay comparable.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "bench_windows.h"
@@ -21,6 +22,37 @@
     return charts::CanvasPress{(box.x1 + box.x2) / 2.0, (box.y1 + box.y2) / 2.0};
 }
 
+// The last row that a press on its marker's centre selects, the longest scan
+// that finds an object; a marker whose centre an earlier row covers is not it.
+std::size_t lastRowHit(const charts::HitBoxTable& boxes)
+{
+    for (std::size_t row = boxes.size(); row-- > 1;) {
+        if (!boxes[row])
+            continue;
+        const charts::CanvasPress press = centreOf(boxes, row);
+        if (charts::resolveHit(boxes, static_cast<int>(press.x), static_cast<int>(press.y)) ==
+            static_cast<int>(row))
+            return row;
+    }
+    throw std::invalid_argument("no marker to press");
+}
+
+// Times how the session finds the row of a press on the marker of lastRowHit.
+void timeRowOfPress(benchmark::State& state, const charts::HitBoxTable& boxes,
+                    std::optional<int> (session::ChartSession::*rowAt)(const charts::CanvasPress&) const)
+{
+    const session::ChartSession& chartSession = bundledWindow().session();
+    const std::size_t row = lastRowHit(boxes);
+    const charts::CanvasPress press = centreOf(boxes, row);
+    std::optional<int> found;
+    for (auto _ : state) {
+        found = (chartSession.*rowAt)(press);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != static_cast<int>(row))
+        state.SkipWithError("the press selected another row");
+}
+
 // A press on M42: find the row, decode the picture and scale it to 170x170,
 // show it and the panel text. The argument is the picture's side in pixels:
 // 170 as the finder charts are, 640 for a photograph that must be scaled.
@@ -40,6 +72,15 @@
 }
 BENCHMARK(BM_MClick)->ArgName("picturePx")->Arg(170)->Arg(640)->Unit(benchmark::kMillisecond);
 
+// The first step of a press in the overview alone: which row it selects.
+void BM_MClick_FindRow(benchmark::State& state)
+{
+    app::StarMapBase& window = bundledWindow();
+    window.display_pole();
+    timeRowOfPress(state, window.MessierNo(), &session::ChartSession::featuredObjectAt);
+}
+BENCHMARK(BM_MClick_FindRow);
+
 void BM_NClick(benchmark::State& state)
 {
     app::StarMapBase& window = bundledWindow();
@@ -57,6 +98,16 @@
 }
 BENCHMARK(BM_NClick)->ArgName("picturePx")->Arg(170)->Arg(640)->Unit(benchmark::kMillisecond);
 
+// The same step in the detail chart.
+void BM_NClick_FindRow(benchmark::State& state)
+{
+    app::StarMapBase& window = bundledWindow();
+    window.seiza_def(80, 3);
+    timeRowOfPress(state, window.ngcNo(), &session::ChartSession::deepSkyObjectAt);
+    window.display_pole();
+}
+BENCHMARK(BM_NClick_FindRow);
+
 // A press that misses every object scans the whole table.
 void BM_ResolveHit_Miss(benchmark::State& state)
 {
